Several spot tests pin a rule with too few cases, so a neighbouring wrong rule would pass too. The sector table name test even explains its 10 as octal, although any field longer than one character gives 10. Please sharpen these tests at the borders of the rules. That covers entries cut short, numbering and counting by kind, multi-character name fields and numbers in the folder, selections in the challenges and services menus, and the service subkinds and online challenges in hardcore mode. No existing check should be dropped, and the name comment should state the real rule.

The spot tests check rules that the header states quite exactly, but in several places the chosen input cannot tell the stated rule from a similar one. The clearest example is the sector table name. The test parses "a/b-12-2-3-4", expects 10 for the first field, and its comment says that 10 is the value of 1 * 8 + 2. The header says something different: a field of one character is that digit, and a field of any other length is 10.

Both explanations give 10 for the text 12, which is why the comment has survived. They part on any other text of two characters. For "a/b-1-23-4-567.spt" an octal reader would give 1, 19, 4 and 375, while the stated rule gives 1, 10, 4 and 10. If somebody trusted the comment and rewrote the parser to read octal, the present check would still pass. I therefore replace the comment and add that second name, comparing all four fields.

The same parser works after the last separator, and this deserves a case of its own. With "Spt-5-6-7-8\Spt-1-2-3-4.spt" a parser that started at the first '-' of the whole string would pick up numbers from the folder. The stated rule gives 1, 2, 3 and 4. The refusal needs the same treatment: if the last part is "Spt-1-2-3.spt", the '-' characters in the folder must not make up for the missing one, so the result is false. The present refusal uses a name without a folder and cannot show this.

For the world table, the count depends on two limits, the size that the chunk claims and the bytes that the entry holds. I want the second limit tested with an honest claim and a shorter size passed to Attach. The writer puts a 32-byte header before the records, so a table of two records takes 160 bytes. With 160 the count is 2, with 159 it is 1, with 96 it is still 1, and with 95 or 32 it is 0.

Those cuts also say something about lookup. The vector keeps all of its bytes, so a search that ignored the count could still find key 2 behind the cut without crashing. I check that Find(2) succeeds only when the count is 2, and that Record at the count itself is null. Passing a smaller size over an intact vector is safer than building a truncated vector, because an overrun then shows as a wrong answer and not as undefined behaviour.

SpotTableRecordCount takes the record size as a parameter, since placement tables use the same header with records of 240 bytes. Three placement records give 3, and the same entry one byte short gives 2. I call the function directly here, because installing a placement table through SectorSpotTable would need a sector and a level bank, which have nothing to do with the count.

The lookup by number has a similar gap. The present lines ask FindNthOfKind for match 1 and for match 5 of kind 8 with subkind 2, and expect key 50 and the first record. Number 5 lies well past the end, so a bound that was off by one could go unnoticed. Two records match, keys 40 and 50, so I add number 0, which gives key 40, and number 2, which falls back to the first record. Asking for subkind 3 matches nothing under the counting rule, so number 0 of it falls back as well.

The counting rule itself has several branches, and I prefer a small table made for it to stretching the one that the search uses. The header says that kinds 1 to 4 count with any subkind, that kind 8 counts subkinds 0, 1, 4 and 9 exactly, that asking 2 covers 2 and 3, and that everything else counts none. The new table gives its records of kinds 1 to 4 nonzero subkinds and then asks for 0, so an exact comparison would give 0 where the rule gives 1 or 2.

That table holds one record of kind 8 with subkind 3 and none with subkind 2. Asking for 2 gives 1 and asking for 3 gives 0, which separates the joint rule from an exact match. Subkind 5 exists in the table but counts 0, while subkind 9 appears twice and counts 2. For every row I also walk FindNthOfKind over the counted matches and then ask one past them, because the header describes the enumeration as following the same rule as the count.

In the filter test, the group cases stop at the selection without any car group. The rule says that a selection with bits of a group needs one of them, so I add a selection with both 0x1000u << 2 and 0x1000u << 5. The solo race has just the first of these and is accepted, whereas a test demanding every selected bit would refuse it. I also select multi instead of solo, and then the solo race is refused.

The free cursor cases use the services menu as the saved menu. I switch the saved menu to the challenges menu and expect the same dealer block to be refused even by a strict test. After that I open the services menu itself with an empty challenge selection: the dealer passes, since each menu has its own selection, and a challenge block does not. When the dealer's bit is taken out of the service selection, the dealer is refused too. I leave the drive-in block out of the new cases, because the strict refusal already expected for it probably comes from a special rule that I do not want to extend by guesswork.

IsEnabled has a range in hardcore mode: service subkinds 5 to 8 are off. The present table has subkind 5 inside the range and 9 above it, so a rule that switched off just 5 would pass. I add 6, 7 and 8 as off, and 0 and 4 as on. A record of kind 1 with subkind 5 stays enabled, which shows that the range belongs to services and not to the number alone.

The table also expects a challenge of subkind 0x31 to be disabled in both modes, which holds while there is no online account. With an account the header makes it available, and hardcore mode switches off solo challenges but not multi-player ones. I give this its own test, with a solo and a multi-player record side by side, so that the expectation for 0x30 flips in hardcore mode while the one for 0x31 does not. Putting the account into the existing table would need another column that most rows ignore.

That test changes gSpotTestSeam and gPhysicsDebug.hardcoreMode, which are globals, so it has to put both back at the end. I use EXPECT and not ASSERT after they change, so a failing check still reaches the restoring lines. The expectations follow from the rules in the header and the layout that the table writer describes, so the game code does not have to change, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,25 @@
         // vector has to outlive the table's use.
         EXPECT_EQ(table.entry, entry.data());
     }
+    // The size given to Attach bounds the records too. The chunk claims two records each time, and
+    // the vector keeps all its bytes, so a search beyond the cut would still find key 2.
+    const std::vector<uint8_t> whole = WriteSpotTableEntry(records);
+    ASSERT_EQ(whole.size(), 32u + 64u * 2u);
+    struct Cut {
+        uint32_t size, count;
+    } cuts[] = {{32 + 64 * 2, 2}, {32 + 64 * 2 - 1, 1}, {32 + 64, 1}, {32 + 63, 0}, {32, 0}};
+    for (const Cut& c : cuts) {
+        SpotTable cut;
+        cut.Attach(whole.data(), c.size);
+        EXPECT_EQ(cut.count, c.count) << c.size;
+        EXPECT_EQ(cut.Find(2) != nullptr, c.count == 2) << c.size;
+        EXPECT_EQ(cut.Record(c.count), nullptr) << c.size;
+    }
+    // A placement table has the same header before records of 240 bytes.
+    const std::vector<uint8_t> placements = WriteSpotTableEntry(testsupport::WriteSectorSpotRecords({1, 2, 3}));
+    const uint32_t placementsSize = uint32_t(placements.size());
+    EXPECT_EQ(SpotTableRecordCount(placements.data(), placementsSize, SectorSpot::kSize), 3u);
+    EXPECT_EQ(SpotTableRecordCount(placements.data(), placementsSize - 1, SectorSpot::kSize), 2u);
     // A wrong chunk tag keeps the entry but gives no records.
     std::vector<uint8_t> entry = WriteSpotTableEntry(records);
     entry[16] = 'X';
@@ -91,6 +110,11 @@
         EXPECT_EQ(table.CountOfKind(c.kind, c.sub), c.count) << c.kind << " " << c.sub;
     EXPECT_EQ(table.FindNthOfKind(1, 8, 2), table.Find(50));
     EXPECT_EQ(table.FindNthOfKind(5, 8, 2), table.Record(0)) << "beyond the matches: the first record";
+    // Matches are numbered from 0. Subkind 3 counts none, so asking for it falls back to the first
+    // record and does not find key 50.
+    EXPECT_EQ(table.FindNthOfKind(0, 8, 2), table.Find(40));
+    EXPECT_EQ(table.FindNthOfKind(2, 8, 2), table.Record(0)) << "one past the last match";
+    EXPECT_EQ(table.FindNthOfKind(0, 8, 3), table.Record(0));
     int32_t index = 0;
     // This search takes the subkind literally, so 3 finds a record that is counted as a 2 above.
     // The number of the match comes third here but first in FindNthOfKind, and a miss gives null
@@ -101,16 +125,55 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(SpotTable, CountOfKindFollowsTheRuleOfEachKind)
+{
+    // The keys are 1, 2, 3 and so on in this order. The records of kinds 1 to 4 have subkinds other
+    // than 0, so that asking for 0 shows that their subkind is not compared.
+    const struct {
+        uint8_t kind, sub;
+    } kinds[] = {{1, 6}, {2, 5}, {3, 4}, {3, 9}, {4, 1}, {5, 0}, {6, 0}, {8, 3}, {8, 4}, {8, 5}, {8, 9}, {8, 9}};
+    std::vector<MainSpot> spots;
+    for (const auto& k : kinds) {
+        MainSpot spot{uint64_t(spots.size()) + 1, "K", 0, 0, k.kind};
+        spot.subKind = k.sub;
+        spots.push_back(spot);
+    }
+    const std::vector<uint8_t> entry = WriteSpotTableEntry(WriteMainSpotTable(spots));
+    SpotTable table;
+    table.Attach(entry.data(), uint32_t(entry.size()));
+    ASSERT_EQ(table.count, uint32_t(spots.size()));
+
+    // For kind 8 the one record of subkind 3 is counted under 2, and subkind 5 is never counted.
+    struct Count {
+        int32_t kind, sub, count;
+    } counts[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {3, 4, 2}, {4, 0, 1}, {5, 0, 0}, {6, 0, 0},
+                  {8, 0, 0}, {8, 2, 1}, {8, 3, 0}, {8, 4, 1}, {8, 5, 0}, {8, 9, 2}};
+    for (const Count& c : counts) {
+        EXPECT_EQ(table.CountOfKind(c.kind, c.sub), c.count) << c.kind << " " << c.sub;
+        for (int32_t n = 0; n < c.count; ++n)
+            EXPECT_EQ(int32_t(SpotData::Kind(table.FindNthOfKind(n, c.kind, c.sub))), c.kind) << c.sub << " " << n;
+        EXPECT_EQ(table.FindNthOfKind(c.count, c.kind, c.sub), table.Record(0)) << c.kind << " " << c.sub;
+    }
+    EXPECT_EQ(table.FindNthOfKind(1, 3, 0), table.Find(4));
+}
+
 TEST(SectorSpotTable, ParseSectorTableNameFields)
 {
     int32_t n[4];
     ASSERT_TRUE(ParseSectorTableName("Spt\\Spt-1-2-3-4.spt", n));
     EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{1, 2, 3, 4}));
-    // The folder may differ and the extension may be absent. The text 12 gives 10, the value of 1
-    // * 8 + 2, so this field is not read as decimal.
+    // The folder may differ and the extension may be absent. A field of one character is that
+    // digit; a longer field gives 10, whatever its digits are.
     ASSERT_TRUE(ParseSectorTableName("a/b-12-2-3-4", n));
     EXPECT_EQ(n[0], 10);
+    ASSERT_TRUE(ParseSectorTableName("a/b-1-23-4-567.spt", n));
+    EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{1, 10, 4, 10}));
     EXPECT_FALSE(ParseSectorTableName("Spt-1-2-3", n));
+    // The fields come after the last separator: numbers in the folder are neither read nor do they
+    // make up for a missing field.
+    ASSERT_TRUE(ParseSectorTableName("Spt-5-6-7-8\\Spt-1-2-3-4.spt", n));
+    EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(ParseSectorTableName("Spt-5-6-7-8\\Spt-1-2-3.spt", n));
 }
 
 TEST(SpotFilter, AcceptsByMenuAndSelection)
@@ -136,6 +199,10 @@
     EXPECT_TRUE(filter.Accepts(soloRace, false));
     filter.challengeSelection = 0x08 | 0x200 | 0x60;
     EXPECT_FALSE(filter.Accepts(soloRace, false)) << "no group selected: every group is needed";
+    filter.challengeSelection = 0x08 | 0x200 | 0x60 | (0x1000u << 2) | (0x1000u << 5);
+    EXPECT_TRUE(filter.Accepts(soloRace, false)) << "one of the two selected groups is enough";
+    filter.challengeSelection = 0x08 | 0x400 | 0x60 | (0x1000u << 2);
+    EXPECT_FALSE(filter.Accepts(soloRace, false)) << "multi is selected, solo is not";
 
     // The free cursor refuses a non-strict test and tests a strict one against the saved menu.
     filter = SpotFilter();
@@ -146,6 +213,17 @@
     SpotFilterBlock driveIn = dealer;
     driveIn.serviceBits = 512;
     EXPECT_FALSE(filter.Accepts(driveIn, true));
+    filter.savedMenu = SpotFilter::kMenuChallenges;
+    EXPECT_FALSE(filter.Accepts(dealer, true)) << "the saved menu is the challenges menu";
+
+    // The services menu has a selection of its own, so an empty challenge selection does not matter.
+    filter = SpotFilter();
+    filter.menu = SpotFilter::kMenuServices;
+    filter.challengeSelection = 0;
+    EXPECT_TRUE(filter.Accepts(dealer, false));
+    EXPECT_FALSE(filter.Accepts(soloRace, false)) << "a challenge block in the services menu";
+    filter.serviceSelection = ~dealer.serviceBits;
+    EXPECT_FALSE(filter.Accepts(dealer, false)) << "the dealer's bit is not selected";
 
     // Hardcore mode hides solo challenges; an online account shows the others, also then.
     filter = SpotFilter();
@@ -167,7 +245,11 @@
         uint8_t kind, sub;
         bool normal, hardcore;
     } cases[] = {{7, 0x30, true, false}, {7, 0x31, false, false}, {7, 0x32, true, true},
-                 {8, 5, true, false},    {8, 9, true, true},      {0, 0, true, true}};
+                 // Hardcore mode switches off the service subkinds 5 to 8, with 4 and 9 next to
+                 // them left on; subkind 5 of another kind is not concerned.
+                 {8, 0, true, true},     {8, 4, true, true},      {8, 5, true, false},
+                 {8, 6, true, false},    {8, 7, true, false},     {8, 8, true, false},
+                 {8, 9, true, true},     {1, 5, true, true},      {0, 0, true, true}};
     for (const Case& c : cases) {
         MainSpot spot{1, "S", 0, 0, c.kind};
         spot.subKind = c.sub;
@@ -181,3 +263,25 @@
         gPhysicsDebug.hardcoreMode = false;
     }
 }
+
+TEST(SpotData, OnlineAccountEnablesMultiPlayerChallenges)
+{
+    MainSpot solo{1, "S", 0, 0, SpotData::kChallenge}, multi{2, "M", 0, 0, SpotData::kChallenge};
+    solo.subKind = 0x30;
+    multi.subKind = 0x31;
+    const std::vector<uint8_t> records = WriteMainSpotTable({solo, multi});
+    const uint8_t* soloRecord = records.data();
+    const uint8_t* multiRecord = records.data() + SpotData::kSize;
+    EXPECT_FALSE(SpotData::IsEnabled(multiRecord)) << "no online account";
+
+    // Both globals are put back at the end, so the checks between must not leave the test early.
+    const SpotTestSeam saved = gSpotTestSeam;
+    gSpotTestSeam.isOnlineAccount = [] { return true; };
+    EXPECT_TRUE(SpotData::IsEnabled(soloRecord));
+    EXPECT_TRUE(SpotData::IsEnabled(multiRecord));
+    gPhysicsDebug.hardcoreMode = true;
+    EXPECT_FALSE(SpotData::IsEnabled(soloRecord)) << "the account does not bring solo back";
+    EXPECT_TRUE(SpotData::IsEnabled(multiRecord)) << "hardcore mode switches off solo alone";
+    gPhysicsDebug.hardcoreMode = false;
+    gSpotTestSeam = saved;
+}
